The HEIF reader tests decode HEIC and AVIF files only from memory or from a file on disk, where the size is known beforehand. A file that arrives through a pipe has no known size, and its decode budget and reading follow different rules, yet no HEIF test covers that. We want the tests to show that a piped HEIF gives the same image and metadata, that cut, corrupt and oversized files are still refused properly, that the budget and the user's pixel limit apply, and that a read failing midway is reported with its own reason.

The HEIF reader tests get their input in one form. They load a seed into a string and pass it to decode_bytes or decode_error, or pass a span over it to plughost::decode_image. In every such case the bytes are complete and their number is known before decoding starts. The span overload probably wraps the bytes in a MemorySource, whose bytes_left gives the exact remainder.

ImageSource has a second case that these tests leave out. Its bytes_left returns nullopt by default, and that is what a pipe or device reports. Two things depend on that value. read_whole can reserve the file's size at once only when the size is known. DecodeBudget takes the size as an optional, and without it grants only what any file gets. HEIF is one of the formats that read_whole serves, because its decoder has to seek, so both points matter for this reader.

I therefore need a source that behaves like a pipe. PipeSource derives from plughost::ImageSource, copies bytes in order, and leaves bytes_left at its default. It honours the contract of read: it fills the whole span unless the file ends, and a short count means the end. Delivering small fragments would look more like a real pipe, but it would break that contract, and the reader would be right to treat the first short read as the end of the file.

The alternative is to start the program and feed its standard input through run_program_piped. That would cover more of the program, but it would start a process for each of the many cuts and changed bytes, and it would tie these reader tests to how the command line names standard input, which I would still have to check. A source inside the test process reaches the same decode_image overload, runs quickly, and lets me set limits and provoke failures directly.

For files that decode, a second parameterised test on HeifReaderTest runs over the same seeds. It takes decode_bytes as the expected image, because GivesLibheifsPixels already compares decoding from memory with libheif's planes. The piped image has to match in width, height, frames, frame_kind, pixels and metadata. I run it with 1 and with 4 threads, because the threaded path also takes an ImageSource and should not care which kind it gets.

For files that are refused, most expected messages are exact, and they should be identical for both sources. A small helper, refusal, decodes from memory, expects piped_error to give the same text, and returns that text. The tests can then keep their present expectations and only change the function they call. The file with the 30000 x 30000 ispe shows this. Today only the in-memory decoding is checked against "image of 30000 x 30000 pixels exceeds the limit of 2^29 pixels". With refusal, the piped decoding must give that message too.

The loops that change single bytes need more care. A changed byte can land in a size field and produce an image that is over the budget but under 2^29 pixels. The budget's message may mention the file's size, and a pipe has none to mention. Requiring equal text there could fail although the reader is right. So in those loops I apply the existing acceptance conditions to each of the two errors separately. For plain cuts the stated size is unchanged and small, so equality is a fair demand.

The budget itself has a precise boundary. kFreePixels is 2^24, which is 16777216. The existing case that sets flat.heic to 32768 x 512 lands exactly on it, and it is refused only later, with "HEIF: the decoded image is not the size its header states". Adding one row gives 32768 x 513, which is 16809984 pixels and over the boundary. A pipe gets no allowance for file size, so this one must be refused by the budget with a message that starts with "image".

The same test checks that the user's setting works without a known size. With max_pixels at 2^25, the 32768 x 513 file passes the budget and fails with the decoded-size message instead. With max_pixels at 512 * 384 - 1, the untouched flat.heic, which is 512 x 384, is refused although it is far below kFreePixels. I check only the start of the budget's message, because its full wording belongs to DecodeBudget and does not concern HEIF.

The last case is a read that fails partway. Both read_whole and the format table's read are documented to let through what the source throws. For a user the difference matters: a broken pipe should not be reported as a truncated or corrupt picture. PipeSource therefore takes a fail_at offset and throws a FileError with kReadFailure when a read would go past it.

Take fail_at = 12 as an example. kSignatureBytes is 18, so a first read of 18 bytes asks for more than 12 - 0 and throws, which covers a failure while the format is being recognised. With fail_at at half the file or at file.size() - 1, the signature has been read and the failure comes while the rest is fetched. A failure at offset 0 covers a pipe that never delivers anything. In all four cases the message must be exactly kReadFailure. When fail_at is std::string::npos, the comparison never triggers, and a five-byte file asked for 18 bytes returns 5.

The subtraction fail_at_ - at_ is unsigned, so it has to stay non-negative. It does, because at_ advances by at most out.size(), and any read with out.size() above the remaining distance throws first. The source holds a string_view, which is safe because piped_error builds it from a parameter that outlives the decoding, and the parameterised test builds it from a local string.

No existing check is weakened. The expected messages for the coded-size mismatch, the derived images and the one-line reasons stay as they are, and each now applies to the piped file too. The checks for line feeds and for "Unspecified" also run on both errors. The cost is roughly one more decoding per case, which is acceptable for seeds this small.

The needed declarations come from existing headers. I include codec/decode_budget.h, platform/file_error.h and platform/image_source.h directly because the tests now name their types, and <span> and <string_view> for the source. The new checks rest on documented behaviour of those headers and on messages these tests already expect, so the reader itself should need no change.

@@ -6,14 +6,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "bomb_files.h"
+#include "codec/decode_budget.h"
 #include "codec/image_file.h"
 #include "codec/image_format.h"
 #include "image_fixtures.h"
+#include "platform/file_error.h"
+#include "platform/image_source.h"
 #include "reference/gif_reference.h"
 #include "reference/heif_reference.h"
 #include "reference/png_reference.h"
@@ -28,6 +33,47 @@
 std::string without_cr(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+constexpr const char* kReadFailure = "cannot read: the pipe failed";
+
+// A file as a pipe gives it: its bytes in order, with no word of how many are left (bytes_left
+// says nullopt). A read that would go past `fail_at` fails.
+class PipeSource final : public plughost::ImageSource {
+public:
+    PipeSource(std::string_view bytes, std::size_t fail_at) : bytes_(bytes), fail_at_(fail_at) {}
+    std::size_t read(std::span<unsigned char> out) override {
+        if (out.size() > fail_at_ - at_)
+            throw plughost::FileError(kReadFailure);
+        const std::size_t count = std::min(out.size(), bytes_.size() - at_);
+        std::copy_n(bytes_.data() + at_, count, out.data());
+        at_ += count;
+        return count;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t fail_at_;
+    std::size_t at_ = 0;
+};
+
+// The FileError's message that decoding the file through a pipe gives, "" when it decodes.
+std::string piped_error(const std::string& file, const plughost::DecodeLimits& limits = {},
+                        std::size_t fail_at = std::string::npos) {
+    PipeSource source(file, fail_at);
+    try {
+        plughost::decode_image(source, nullptr, limits);
+        return "";
+    } catch (const plughost::FileError& error) {
+        return error.what();
+    }
+}
+
+// The message that refuses the file, which must be the same from memory and through a pipe.
+std::string refusal(const std::string& file) {
+    const std::string error = decode_error(file);
+    EXPECT_EQ(piped_error(file), error) << "through a pipe";
+    return error;
 }
 
 struct Seed {
@@ -59,6 +105,23 @@
     }
 }
 
+// A pipe doesn't say how long the file is: the image and what goes with it are the same.
+TEST_P(HeifReaderTest, GivesTheSameImageThroughAPipe) {
+    const std::string file = heif_seed(GetParam().file);
+    const Image expected = decode_bytes(file);
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        PipeSource source(file, std::string::npos);
+        const Image decoded = plughost::decode_image(source, nullptr, {}, threads);
+        ASSERT_EQ(decoded.width, expected.width);
+        ASSERT_EQ(decoded.height, expected.height);
+        EXPECT_EQ(decoded.frames, expected.frames);
+        EXPECT_TRUE(decoded.frame_kind == expected.frame_kind);
+        EXPECT_EQ(pixels_of(decoded), pixels_of(expected));
+        EXPECT_EQ(decoded.metadata, expected.metadata);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, HeifReaderTest,
                          ::testing::Values(Seed{"lossless.heic", 24, 16, false, 1},
                                            Seed{"lossless_alpha.avif", 20, 12, true, 1},
@@ -106,23 +169,25 @@
 // Every cut and many changed bytes are refused with one message, or decode; AddressSanitizer
 // watches the rest.
 TEST(HeifReader, TruncatedOrCorruptFileIsRefused) {
-    EXPECT_EQ(decode_error(heif_seed("truncated.heic")), "file is truncated");
+    EXPECT_EQ(refusal(heif_seed("truncated.heic")), "file is truncated");
     for (const char* name : {"lossless.heic", "lossless_alpha.avif", "deep10.heic"}) {
         SCOPED_TRACE(name);
         const std::string file = heif_seed(name);
         for (std::size_t size = 1; size < file.size(); size += 1 + size / 8) {
-            const std::string error = decode_error(file.substr(0, size));
+            const std::string error = refusal(file.substr(0, size));
             EXPECT_TRUE(error == "file is truncated" || error.starts_with("HEIF: ") ||
                         (size < 12 && error.starts_with("not a PNG")))
                 << size << ": " << error;
         }
+        // Each error on its own: the budget may word its refusal by the file's size.
         for (std::size_t at = 12; at < file.size(); at += 13) {
             std::string broken = file;
             broken[at] = static_cast<char>(broken[at] ^ 0x5A);
-            const std::string error = decode_error(broken);
-            EXPECT_TRUE(error.empty() || error == "file is truncated" ||
-                        error.starts_with("HEIF: ") || error.starts_with("image"))
-                << at << ": " << error;
+            for (const std::string& error : {decode_error(broken), piped_error(broken)}) {
+                EXPECT_TRUE(error.empty() || error == "file is truncated" ||
+                            error.starts_with("HEIF: ") || error.starts_with("image"))
+                    << at << ": " << error;
+            }
         }
     }
 }
@@ -135,14 +200,14 @@
          at = file.find("ispe", at + 1)) {
         file.replace(at + 8, 8, std::string("\0\0\x75\x30\0\0\x75\x30", 8));
     }
-    EXPECT_EQ(decode_error(file), "image of 30000 x 30000 pixels exceeds the limit of 2^29 pixels");
+    EXPECT_EQ(refusal(file), "image of 30000 x 30000 pixels exceeds the limit of 2^29 pixels");
 }
 
 // A stated size (ispe) smaller than the coded picture, one of the file's few bytes changed: the
 // coded size is read from the stream and refused before the codec decodes a pixel of it.
 TEST(HeifReader, CodedImageLargerThanItsStatedSizeIsRefusedBeforeDecoding) {
     for (const char* name : {"flat.heic", "flat.avif"}) {
-        EXPECT_EQ(decode_error(with_ispe(heif_seed(name), 16, 16)),
+        EXPECT_EQ(refusal(with_ispe(heif_seed(name), 16, 16)),
                   "HEIF: the coded image of 512 x 384 pixels is larger than the 16 x 16 its "
                   "header states")
             << name;
@@ -154,11 +219,11 @@
 // Debian's build, the stack overflowing on the cycle in the static one) or allocates 785 MB:
 // refused before libheif reads them.
 TEST(HeifReader, DerivedImagesAreCheckedBeforeLibheifReadsThem) {
-    EXPECT_EQ(decode_error(heif_seed("derived_no_image.heic")),
+    EXPECT_EQ(refusal(heif_seed("derived_no_image.heic")),
               "HEIF: derived image 2 takes item 1, which is no image");
-    EXPECT_EQ(decode_error(heif_seed("derived_cycle.heic")),
+    EXPECT_EQ(refusal(heif_seed("derived_cycle.heic")),
               "HEIF: derived image 1 takes itself, through a cycle of references");
-    EXPECT_EQ(decode_error(heif_seed("grid_canvas_bomb.heic")),
+    EXPECT_EQ(refusal(heif_seed("grid_canvas_bomb.heic")),
               "image of 28259 x 27768 pixels exceeds the limit of 2^29 pixels");
 }
 
@@ -174,8 +239,7 @@
         {32768, 512, "HEIF: the decoded image is not the size its header states"},
     };
     for (const auto& c : cases) {
-        const std::string error =
-            decode_error(with_ispe(heif_seed("flat.heic"), c.width, c.height));
+        const std::string error = refusal(with_ispe(heif_seed("flat.heic"), c.width, c.height));
         EXPECT_EQ(error, c.error) << c.width << " x " << c.height;
     }
     for (const char* name : {"lossless.heic", "flat.heic", "flat.avif", "collection.heic"}) {
@@ -183,10 +247,40 @@
         for (std::size_t at = 12; at < file.size(); at += 5) {
             std::string broken = file;
             broken[at] = static_cast<char>(broken[at] ^ 0x04);
-            const std::string error = decode_error(broken);
-            EXPECT_EQ(error.find('\n'), std::string::npos) << name << " " << at << ": " << error;
-            EXPECT_EQ(error.find("Unspecified"), std::string::npos)
-                << name << " " << at << ": " << error;
+            for (const std::string& error : {decode_error(broken), piped_error(broken)}) {
+                EXPECT_EQ(error.find('\n'), std::string::npos)
+                    << name << " " << at << ": " << error;
+                EXPECT_EQ(error.find("Unspecified"), std::string::npos)
+                    << name << " " << at << ": " << error;
+            }
+        }
+    }
+}
+
+// Without a file size to go by, a pipe gets the 2^24 pixels that any file gets, or what the user
+// sets: 32768 x 512 is just within them, and is refused only once decoded.
+TEST(HeifReader, PipedFileGetsTheBudgetOfAnyFile) {
+    const std::string wrong_size = "HEIF: the decoded image is not the size its header states";
+    const std::string flat = heif_seed("flat.heic");
+    EXPECT_EQ(piped_error(with_ispe(flat, 32768, 512)), wrong_size);
+    const std::string beyond = with_ispe(flat, 32768, 513);
+    const std::string over_budget = piped_error(beyond);
+    EXPECT_TRUE(over_budget.starts_with("image")) << over_budget;
+    const plughost::DecodeLimits raised{std::uint64_t{1} << 25};
+    EXPECT_EQ(piped_error(beyond, raised), wrong_size);
+    const plughost::DecodeLimits lowered{std::uint64_t{512} * 384 - 1};
+    const std::string over_limit = piped_error(flat, lowered);
+    EXPECT_TRUE(over_limit.starts_with("image")) << over_limit;
+}
+
+// A pipe that fails, within the signature or after it, is the reason given: the file is called
+// neither truncated nor corrupt.
+TEST(HeifReader, FailedReadIsReportedAsItself) {
+    for (const char* name : {"lossless.heic", "lossless_alpha.avif"}) {
+        const std::string file = heif_seed(name);
+        for (const std::size_t fail_at :
+             {std::size_t{0}, std::size_t{12}, file.size() / 2, file.size() - 1}) {
+            EXPECT_EQ(piped_error(file, {}, fail_at), kReadFailure) << name << " " << fail_at;
         }
     }
 }
